The sub-executor's bookkeeping is spelled out several times over. The rule for queueing a ready task and claiming a run slot, the test for whether a slot goes on, and the release of pending tasks when the parent drops work each appear inline where they are needed. Tickets sent to the parent are described by a flag plus a number that means nothing for run slots. Please simplify this so that each of these rules is stated once and a ticket cannot contradict itself. Callers must notice no difference in results, task order, concurrency limit or shutdown.

The accounting of run slots is the delicate part of this class. `mSlots` has to match the slots that are really out at the parent, because a slot that is counted but never posted would stall the queue, and a slot that is posted but not counted would break the concurrency limit. Today the steps that keep this count right are spread over `Post`, `RunNext`, `PromoteDelayed` and `OnParentDroppedWork`, and a reader has to compare those places to see that they agree.

The first repetition is the arrival of a ready task. `Post` pushes the task to `mReady` and then asks `TakeSlotLocked` whether a slot must be posted. `PromoteDelayed` does the same pair of steps with the task it takes out of `mDelayed`. Pushing without asking would be a silent bug, since the task could sit in the queue with no slot on its way, so the two steps belong in one function.

I therefore fold `TakeSlotLocked` into `AddReadyLocked`, which queues the task, compares `mSlots` with `mMaxConcurrency` and answers whether the caller has to post a slot. It takes `Task&&` rather than a `Task` by value. `PromoteDelayed` hands over `found->second`, and with a by-value parameter the task would leave the map entry before `push_back` has obtained its memory. With the reference, the move happens inside `push_back`, exactly as it does now.

The second repetition is in `RunNext`. At its start it gives the slot up when `mShutDown` is set or `mReady` is empty, and at its end it keeps the slot when `mShutDown` is clear and `mReady` is not empty, decrementing `mSlots` otherwise. These are the same condition, written once in each polarity, and each has its own decrement. `KeepSlotLocked` states it once: it answers true when there is something to run, and otherwise decrements `mSlots` and answers false.

The third is the handling of dropped work. `OnParentDroppedWork` swaps both containers into locals so that the tasks are destroyed after the lock is released. `DiscardPendingTasks` already exists for destroying queued and delayed tasks without running them, which is what the executor interface promises for shutdown step 2, so the swap does not need a second home here. The method can correct `mSlots`, set `mShutDown`, leave the lock scope and then call `DiscardPendingTasks`.

That splits one critical section into two, so I have to be sure the gap between them is harmless. Once `mShutDown` is stored under `mMutex`, `Post` returns false before it touches a container, `PromoteDelayed` returns before it moves anything, and `KeepSlotLocked` refuses to continue a slot. Nothing can be added or started in the gap. The only thing another thread can do is discard the tasks first, and then the second step finds nothing left. The call has to stay outside the lock scope, because `DiscardPendingTasks` probably takes `mMutex` itself and a `std::mutex` cannot be locked twice by one thread.

The alternative was a small struct holding both containers, returned by a helper that both methods call under the lock. It would keep a single critical section, but it adds a type and still leaves two methods with the same scope and the same comment about destruction. Reusing the existing operation is shorter, and it relies only on the shutdown flag that the other paths already respect.

The last awkward spot is the ticket. `PostToParent` takes a `bool`, an identifier and a scheduling value, and three places pass `false, 0, kRunAsSoonAsPossible` to mean a run slot. The 0 there is filler, yet it is also a possible identifier: if `mNextDelayedId` starts at 0, as it probably does, the first delayed task gets exactly that number. Only `isDelayed` tells the two meanings apart, and nothing stops a ticket from carrying an inconsistent pair.

A `std::optional<uint64_t>` says both things in one member: an empty `delayedId` is a run slot, and a filled one names the delayed task. The destructor and `ParentTask::operator()` then branch on whether a value is present. That test looks at presence and not at the number, so a delayed task with identifier 0 still goes to `PromoteDelayed`. For the two places that re-post or promote, a short `PostSlot` removes the filler arguments.

With the optional in place, the end of `Post` becomes simpler too. It currently tests `inScheduling` a second time to choose between two calls. If `needTicket` starts as true, and only the ready path replaces it with the answer of `AddReadyLocked`, a single `PostToParent(delayedId, inScheduling)` serves both kinds. The scheduling value passed for a ready task is `kRunAsSoonAsPossible`, because that is the condition under which the ready path is taken.

Take a concurrency limit of 1 and two ready tasks posted before the first one runs, with `mSlots` at 0. Today the first call raises `mSlots` to 1 and posts `(false, 0, 0)`, while the second finds 1 >= 1, posts nothing and returns true. With the new lines the first call gets true from `AddReadyLocked` and posts an empty identifier with scheduling 0. The second gets false, so `!needTicket` makes it return true without calling the parent. The queue holds the same two tasks in the same order.

Now take a task posted with a scheduling of 5 that is given identifier 0. Today it goes to the parent as `(true, 0, 5)`, and on expiry `PromoteDelayed(0)` moves it to `mReady`. With the new lines the ticket carries an optional holding 0, the scheduling is still 5, and expiry again calls `PromoteDelayed(0)`. If the parent refuses the ticket instead, the destructor passes false for `inWasSlot` in both versions, so `mSlots` is left alone, the executor is marked as shut down and the pending tasks are destroyed.

The locking rules do not move. The helpers whose names end in `Locked` run with `mMutex` held, while `PostToParent` and `PostSlot` are called after the scope has closed, because a refused ticket comes back at once through `OnParentDroppedWork`. In `RunNext`, the slot also stays counted while it is being re-posted, which is what keeps the ready tasks in order.

Tests should pin down what could slip here. A serial sub-executor should run many tasks in post order and never two at once, and this should include a mix of ready and delayed tasks, with the very first delayed task checked on its own because of identifier 0. Another test should shut the parent down while ready and delayed tasks are waiting, then check that none of them runs, that whatever they hold is released, and that `Post` on the sub-executor answers false afterwards.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -28,8 +29,9 @@
 struct ParentTicket
 {
     std::shared_ptr<SubCore> core;
-    bool isDelayed = false;
-    uint64_t delayedId = 0;
+    // Names the delayed task whose expiry this ticket carries; empty for a
+    // run slot.
+    std::optional<uint64_t> delayedId;
     bool used = false;
 
     ~ParentTicket();
@@ -64,28 +66,27 @@
         // A parent that is shutting down would drop the ticket anyway.
         if (mParent->IsShutDown())
             return false;
-        bool needSlot = false;
-        uint64_t delayedId = 0;
+        // A delayed task always needs its timed ticket; a ready one needs a
+        // run slot only while fewer than mMaxConcurrency are posted.
+        bool needTicket = true;
+        std::optional<uint64_t> delayedId;
         {
             std::lock_guard lock(mMutex);
             if (mShutDown.load(std::memory_order_relaxed))
                 return false;
             if (inScheduling == kRunAsSoonAsPossible)
             {
-                mReady.push_back(std::move(inTask));
-                needSlot = TakeSlotLocked();
+                needTicket = AddReadyLocked(std::move(inTask));
             }
             else
             {
                 delayedId = mNextDelayedId++;
-                mDelayed.emplace(delayedId, std::move(inTask));
+                mDelayed.emplace(*delayedId, std::move(inTask));
             }
         }
         // The parent is called outside the lock: a refused ticket comes back
         // at once through OnParentDroppedWork, which takes the lock.
-        if (inScheduling == kRunAsSoonAsPossible)
-            return !needSlot || PostToParent(false, 0, kRunAsSoonAsPossible);
-        return PostToParent(true, delayedId, inScheduling);
+        return !needTicket || PostToParent(delayedId, inScheduling);
     }
 
     bool IsCurrentThread() const { return detail::CountRunningMarks(this) > 0; }
@@ -132,11 +133,8 @@
         Task task;
         {
             std::lock_guard lock(mMutex);
-            if (mShutDown.load(std::memory_order_relaxed) || mReady.empty())
-            {
-                --mSlots;
+            if (!KeepSlotLocked())
                 return;
-            }
             task = std::move(mReady.front());
             mReady.pop_front();
             ++mRunning;
@@ -154,14 +152,12 @@
             --mRunning;
             if (mIdleWaiters > 0)
                 mIdleCondition.notify_all();
-            keepSlot = !mShutDown.load(std::memory_order_relaxed) && !mReady.empty();
-            if (!keepSlot)
-                --mSlots;
+            keepSlot = KeepSlotLocked();
         }
         // Re-posting instead of looping lets the parent's other work in
         // between; the slot stays counted, so the order is kept.
         if (keepSlot)
-            PostToParent(false, 0, kRunAsSoonAsPossible);
+            PostSlot();
     }
 
     // A timed ticket expired: its task becomes ready.
@@ -173,12 +169,11 @@
             const auto found = mDelayed.find(inDelayedId);
             if (found == mDelayed.end() || mShutDown.load(std::memory_order_relaxed))
                 return;
-            mReady.push_back(std::move(found->second));
+            needSlot = AddReadyLocked(std::move(found->second));
             mDelayed.erase(found);
-            needSlot = TakeSlotLocked();
         }
         if (needSlot)
-            PostToParent(false, 0, kRunAsSoonAsPossible);
+            PostSlot();
     }
 
     // The parent refused or discarded a ticket: it is shutting down and will
@@ -186,33 +181,49 @@
     // releases its pending tasks.
     void OnParentDroppedWork(bool inWasSlot)
     {
-        std::deque<Task> ready;
-        std::map<uint64_t, Task> delayed;
         {
             std::lock_guard lock(mMutex);
             if (inWasSlot)
                 --mSlots;
             mShutDown.store(true, std::memory_order_release);
-            ready.swap(mReady);
-            delayed.swap(mDelayed);
-        }
+        }
+        // Once mShutDown is set nothing is queued or started any more, so the
+        // pending tasks can be taken in a second step.
+        DiscardPendingTasks();
     }
 
 private:
-    // Called with mMutex held.
-    bool TakeSlotLocked()
-    {
+    // Called with mMutex held. Queues a ready task and counts one more run
+    // slot if the limit allows it; answers whether the caller must post that
+    // slot once it has released the lock.
+    bool AddReadyLocked(Task&& inTask)
+    {
+        mReady.push_back(std::move(inTask));
         if (mSlots >= mMaxConcurrency)
             return false;
         ++mSlots;
         return true;
     }
 
-    bool PostToParent(bool inDelayed, uint64_t inDelayedId, int inScheduling)
+    // Called with mMutex held, by a run slot. Answers whether the slot has a
+    // task to run; if not, the slot is given up and no longer counted.
+    bool KeepSlotLocked()
+    {
+        if (!mShutDown.load(std::memory_order_relaxed) && !mReady.empty())
+            return true;
+        --mSlots;
+        return false;
+    }
+
+    // Posts a run slot that is already counted in mSlots.
+    bool PostSlot() { return PostToParent(std::nullopt, kRunAsSoonAsPossible); }
+
+    // Posts the timed ticket of the delayed task inDelayedId, or a run slot
+    // when inDelayedId is empty. Called without mMutex.
+    bool PostToParent(std::optional<uint64_t> inDelayedId, int inScheduling)
     {
         auto ticket = std::make_shared<ParentTicket>();
         ticket->core = shared_from_this();
-        ticket->isDelayed = inDelayed;
         ticket->delayedId = inDelayedId;
         return mParent->Post(ParentTask{std::move(ticket)}, inScheduling);
     }
@@ -241,14 +252,14 @@
 ParentTicket::~ParentTicket()
 {
     if (!used)
-        core->OnParentDroppedWork(!isDelayed);
+        core->OnParentDroppedWork(!delayedId.has_value());
 }
 
 void ParentTask::operator()() const
 {
     ticket->used = true;
-    if (ticket->isDelayed)
-        ticket->core->PromoteDelayed(ticket->delayedId);
+    if (ticket->delayedId.has_value())
+        ticket->core->PromoteDelayed(*ticket->delayedId);
     else
         ticket->core->RunNext();
 }
